The settings window test on the X server copes badly when the launcher does not behave as expected. If no window titled "Settings" appears, or the window stays open after the last input, the run goes on without end and none of the recorded differences are reported. If a screen lacks the button or the drop-down list that a stage wants to click, the test clicks on something that does not exist, or reads past the end of the controls found. In these cases the test should end by itself within a reasonable time and fail with a reason that says what was missing.

The idle handler drives the whole test. It has two early exits: one when uiStage has reached kStages.size(), and one when neither HasWindow nor FindWindow("Settings", 0.0) succeeds. Both return without counting anything. The only bound is iTries, and it applies only after a screenshot has been compared. kLauncher.Run returns when the window closes, and the loop over kFailures comes after Run. So if either exit keeps being taken, the test hangs and the differences already collected are lost.

The second weakness is in the stages' inputs. After 60 unsuccessful looks the handler records the difference and still sends the stage's input, which is useful because later screens are checked as well. It also means that an input can run on a screen it was not written for. Button probably gives null there, since FindControl answers null when no child matches, and that null goes straight into m_kInput.Click. The drop-down stage is worse: it takes element [3] of the vector from FindControls without looking at its size.

Take a window that is still on the benchmark result when the "xvfb_manual_settings" stage is due, and assume that this screen has no COMBOBOX. Looks 1 to 59 return early, and look 60 records the difference. The present code then reads index 3 of an empty vector, which is undefined behaviour and may crash the process before any failure is printed. With the size checked, the lookup gives null, the run records "no control to click: fourth drop-down list" after the difference, and the window is closed. Two boxes instead of none lead to the same outcome, while four or more give the fourth box as today.

In all these cases the right response is to record the reason, stop sending stage inputs and make Run return. Input already has Close, and the launcher answers 1 when its close box is used, so closing the window is the natural way out. It leaves through the same message loop as a player would, and the existing EXPECT_EQ(iResult, 0) fails alongside the recorded reason. Throwing from the handler, or calling a fatal assertion in it, would not serve: an assertion only leaves the lambda, and an exception would unwind through the window layer in the middle of its work.

For the two waits I prefer a time limit to another count of looks. How often the handler runs depends on how long GetMessageW waits between calls, so a count says little about elapsed time. The other idea, giving FindWindow a longer dSeconds, would block the thread that also runs the window's messages. A steady_clock deadline of 30 seconds is generous for a window on Xvfb. It starts before the launcher is made and is renewed after each stage's input, so the final wait gets its full time regardless of how long the earlier screens took.

Closing has to be requested once only. The close event is queued, so the handler may run again before Run returns, and without a flag it would record the same reason repeatedly or go on with the next stage. The handler therefore checks bGivenUp first. When the missing control belongs to the last stage, uiStage has already reached the full count, so the stage-count check alone would not notice it; the entry in kFailures does.

A plain mismatch should keep its present treatment: 60 looks, then the difference is recorded and the input is sent. The references and the order of the stages stay as they are. A successful run sends the same keys and clicks, because the click helper only passes a control that exists on to m_kInput.Click. The only new include is chrono.

One limit remains: ending the run relies on the launcher handling the close event. If its message loop no longer handles that event, the test still waits, and only a limit outside the process can help. To confirm the new paths by hand, one would look for a wrong window title, ask for a button text that no screen has, and leave out the click on Play. Each should end with its own reason among the failures.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 
@@ -39,6 +40,9 @@
     XScreen m_kScreen;
 };
 
+// How long the window may take to appear, and to close after the last input.
+constexpr std::chrono::seconds PATIENCE(30);
+
 // One stage: when the window shows the reference, the input.
 struct Stage
 {
@@ -50,24 +54,55 @@
 {
     m_kApplication.SetFirstStart(true);
     auto Button = [](const char16_t* acText) { return FindControl(GetActiveWindow(), u"BUTTON", acText); };
+    // The screen's drop-down list of that index; null when it has fewer.
+    auto Box = [](size_t uiIndex) -> HWND {
+        const std::vector<HWND> kBoxes = FindControls(GetActiveWindow(), u"COMBOBOX");
+        return uiIndex < kBoxes.size() ? kBoxes[uiIndex] : nullptr;
+    };
+    std::vector<std::string> kFailures;
+    bool bGivenUp = false;
+    // Records why the stages cannot go on and closes the window, so that Run
+    // returns and the failures are reported.
+    auto GiveUp = [&](const std::string& rkReason) {
+        kFailures.push_back(rkReason);
+        bGivenUp = true;
+        m_kInput.Close();
+    };
+    auto Click = [&](HWND hControl, const char* acName) {
+        if (hControl == nullptr)
+            GiveUp(std::string("no control to click: ") + acName);
+        else
+            m_kInput.Click(hControl);
+    };
     const std::vector<Stage> kStages{
-        {"xvfb_quick_settings", [&] { m_kInput.Click(Button(u"Test")); }},
+        {"xvfb_quick_settings", [&] { Click(Button(u"Test"), "Test button"); }},
         {"benchmark", [&] { m_kInput.Key(SDLK_ESCAPE); }},
-        {"benchmark_result", [&] { m_kInput.Click(Button(u"Settings")); }},
-        {"xvfb_manual_settings", [&] { m_kInput.Click(FindControls(GetActiveWindow(), u"COMBOBOX")[3]); }},
+        {"benchmark_result", [&] { Click(Button(u"Settings"), "Settings button"); }},
+        {"xvfb_manual_settings", [&] { Click(Box(3), "fourth drop-down list"); }},
         {"xvfb_manual_settings_open_list", [&] { m_kInput.Key(SDLK_ESCAPE); }},
         {"xvfb_manual_settings_list_closed", [&] { m_kInput.Key(SDLK_ESCAPE); }},
         {"xvfb_quick_settings", [&] { m_kInput.Key(SDLK_ESCAPE); }},
-        {"main", [&] { m_kInput.Click(Button(u"Play")); }},
+        {"main", [&] { Click(Button(u"Play"), "Play button"); }},
     };
     size_t uiStage = 0;
     int iTries = 0;
-    std::vector<std::string> kFailures;
+    auto kDeadline = std::chrono::steady_clock::now() + PATIENCE;
     Win::SetIdleHandler([&] {
+        if (bGivenUp)
+            return;
+        const bool bLate = std::chrono::steady_clock::now() > kDeadline;
         if (uiStage >= kStages.size())
+        {
+            if (bLate)
+                GiveUp("the window is still open after the last input");
             return;
+        }
         if (!m_kScreen.HasWindow() && !m_kScreen.FindWindow("Settings", 0.0))
+        {
+            if (bLate)
+                GiveUp("no window titled Settings on the server");
             return;
+        }
         SDL_Surface* pkShot = m_kScreen.Shoot(WinLauncher::WINDOW_WIDTH, WinLauncher::WINDOW_HEIGHT);
         const std::string kDifference = CompareWithReference(pkShot, kStages[uiStage].m_acReference);
         SDL_FreeSurface(pkShot);
@@ -78,6 +113,7 @@
             kFailures.push_back(kDifference);
         iTries = 0;
         kStages[uiStage++].m_kInput();
+        kDeadline = std::chrono::steady_clock::now() + PATIENCE;
     });
     WinLauncher kLauncher("textures/launcher.jpg", 1);
     const int iResult = kLauncher.Run(nullptr, &GetDemoStrings(), &m_kApplication, &GetDemoFiles());
